A page served from a development server whose port changes between runs cannot be allowed once and for all: an --allow-origin value must name the exact port, and a star in its place is refused. Accept a value such as http://localhost:* to mean that scheme and host on any port, including the default one. A value giving both a port and the star should stay refused, with a message saying so.

Today listed() lowers the incoming origin and looks for exactly that string in allowed_. An entry http://localhost:5173 therefore matches a page on port 5173 and no other port. The only thing broader is anyOrigin_, which lets every origin through, so there is nothing between one fixed port and everybody. Writing http://localhost:* does not help, because the character loop in problemWith() accepts alphanumerics, dots, hyphens, colons and square brackets, and the star fails with the "scheme://host[:port]" message. The options code calls problemWith() on the configured origin, so the value probably never gets as far as a CrossOrigin object.

I limit the star to the port position. A general pattern match would also open up host wildcards, which are a different and much wider permission, and the need here is only a port that moves. In problemWith() I take a closing ":*" off before the existing checks, so the host in front of it still goes through the same character loop. A star anywhere else, as in http://*.localhost, is still refused with the same text. In listed() I keep the exact lookup first and then try a second key: the origin with its port replaced by ":*". That way entries can stay in allowed_ as plain strings, with no second container and no parsed form.

Finding the port needs some care, because the last colon is not always a port separator. In http://localhost it belongs to the scheme, and in http://[::1] it sits inside the address. I treat the tail as a port only when it is non-empty and all digits, which neither of those is. An origin without a port, meaning the scheme's default port, then simply gets ":*" appended and matches as well. The scheme remains part of the key, so http://localhost:* does not cover https://localhost:5173.

A value such as http://localhost:8080:* contradicts itself, and once the suffix is gone the remainder localhost:8080 would pass the loop. I therefore refuse it with its own message, looking for a colon only from the closing bracket onwards, so that http://[::1]:* is still accepted. The value http://:* remains refused too, but now with "an origin names a host", since nothing is left before the star.

With the entry http://localhost:*, the origin http://localhost:5173 gives false from listed() today, because the two strings differ; afterwards the second key equals the entry and the result is true. Likewise problemWith("http://localhost:*") goes from the format message to an empty string. Tests should pin both of these, the origin without a port, the bracketed address with and without a port, a different host and scheme that still fail, and the value with both a port and the star. Reads and writes probably both go through listed(), so a test of mayWrite() with such an entry is worth having as well.

@@ -53,13 +53,22 @@
   if (scheme == std::string_view::npos ||
       (origin.substr(0, scheme) != "http" && origin.substr(0, scheme) != "https"))
     return "an origin starts with http:// or https://";
-  const std::string_view rest = origin.substr(scheme + 3);
+  std::string_view rest = origin.substr(scheme + 3);
+  // A closing ":*" stands for any port (see listed()). It takes the port's place, so the host
+  // before it must not name one; the colons inside an IPv6 literal's brackets do not count.
+  constexpr std::string_view kAnyPort = ":*";
+  if (rest.size() >= kAnyPort.size() && rest.substr(rest.size() - kAnyPort.size()) == kAnyPort) {
+    rest.remove_suffix(kAnyPort.size());
+    const auto bracket = rest.rfind(']');
+    if (rest.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos)
+      return "an origin names one port or * for any port, not both";
+  }
   if (rest.empty()) return "an origin names a host";
   for (char c : rest) {
     // isalnum() is undefined for negative char values, hence the cast.
     const auto u = static_cast<unsigned char>(c);
-    // A host such as localhost:8080 passes, while localhost/ fails on the slash; brackets and
-    // colons let IPv6 literals through.
+    // A host such as localhost:8080 passes, while localhost/ fails on the slash and *.localhost
+    // on the star; brackets and colons let IPv6 literals through.
     if (!(std::isalnum(u) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
       return "an origin is scheme://host[:port], with no path, query or trailing slash";
   }
@@ -76,7 +85,17 @@
 bool CrossOrigin::listed(std::string_view origin) const {
   if (anyOrigin_) return true;
   const std::string o = lower(origin);
-  return std::find(allowed_.begin(), allowed_.end(), o) != allowed_.end();
+  const auto holds = [this](const std::string& entry) {
+    return std::find(allowed_.begin(), allowed_.end(), entry) != allowed_.end();
+  };
+  if (holds(o)) return true;
+  // An entry ending in ":*" stands for its scheme and host on any port, the default one included.
+  // The origin's port is the digits after its last colon; in http://localhost that colon is the
+  // scheme's and in http://[::1] the address's, and neither has only digits behind it.
+  const auto colon = o.rfind(':');
+  const bool hasPort = colon != std::string::npos && colon + 1 < o.size() &&
+                       o.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  return holds((hasPort ? o.substr(0, colon) : o) + ":*");
 }
 
 bool CrossOrigin::mayRead(std::string_view origin, std::string_view host) const {
